Several helpers that PathUtil.h declares have no check at all: the conversion to UTF-8 bytes, the separator and slash helpers PathToBackslash and PathAddSlash, PathNormalizeCase, the two full-path functions and GetSystemDir. The names in the existing cases are also plain ASCII, and the expected values rely on PathFromNative, which nothing checks independently. A conversion that mishandles accented names could therefore go unnoticed. Please cover these helpers, and show that a non-ASCII name survives conversion, splitting, full-path resolution and the current, temporary and data folder lookups. All existing checks must stay.

The weakest point is the helper W. It turns a native path into wide text by calling PathFromNative, and its results serve as expected values. But PathFromNative is itself one of the functions that PathUtil.h declares, so those checks compare the program with itself. If the conversion were wrong in a consistent way, both sides of a comparison would carry the same mistake and still match.

A concrete input shows this. Suppose PathFromNative widened its argument one byte at a time. The bytes "/caf\xC3\xA9" would then come out as L"/caf\u00c3\u00a9", which has one character too many, instead of L"/caf\u00e9". With today's cases that fault stays hidden, because the folder names they create, such as "a" and "b", are ASCII, where a byte and a wide character have the same value. The TempDir prefix "tovanel-test" is ASCII too, so the rest of the path probably does not help either.

I therefore want a check of the conversion that does not depend on the conversion. A round trip alone is not enough: a pair of functions that are wrong in opposite ways would pass it. Instead, I write out both the wide text and the UTF-8 bytes, and compare each direction with the literal. Four inputs cover characters of one, two, three and four bytes. The four-byte one matters because wide characters on Linux hold a whole code point, so no surrogate pair should appear.

The header promises that wide paths reach the system as UTF-8, and a table of literals cannot show that the other functions keep this promise. For that I need a real folder with a non-ASCII name. I choose "caf\xC3\xA9.d", and keep its wide form beside it as a second constant. The accent separates bytes from characters, and the dot makes the name look like a file with an extension.

The dot does useful work. PathGetExt returns an empty text for an existing folder, but otherwise goes by the text. So an empty result for the accented folder shows that the function found it on disk under its UTF-8 name. The same call on L"/cafe.d" in the same TempDir, which is never created, must give L".d". Together the two results rule out a function that simply returns empty for everything.

I also create a file through PathToNative and look for it with std::filesystem under the written-out bytes. This checks the outgoing direction against the file system instead of against another helper. The file then serves for PathGetExt and PathGetParentDir as well, which gives an existing file inside an accented folder.

Among the form helpers, PathAddSlash and PathToBackslash fit into the loop that already runs over the folder-form cases. The header describes PathFormatDir as PathAddSlash plus PathNormalize, and PathNormalize leaves a path unchanged here. The expected folder form therefore holds for PathAddSlash too, and the table needs no new column. For the separator conversions the expected value is the input itself. The loop includes the case L"a\\b", which would expose a conversion that treats the backslash as a separator.

PathNormalizeCase is the in-place counterpart of PathNormalizeCopy, so L"/A/B//" must become L"/a/b/" in both. I also pin down the limit on case folding. The header says that lower-casing covers ASCII only, so L"/CAF\u00c9" becomes L"/caf\u00c9" with its last letter untouched, and paths that differ only in the case of that letter are not the same. Someone who later switches to locale-aware folding should have to decide that deliberately.

For the full-path functions, the documented rule is that "." and ".." are resolved by text. A table of absolute inputs shows it: L"/a/b/../c.txt" gives L"/a/c.txt", and L"/a/b/../../c.txt" gives L"/c.txt". I run PathGetFull and PathGetFullNormal over the same table. The inputs are all lower case with no trailing slash, because the header does not spell out how the two functions differ, and I do not want to assert something it leaves open.

The failure contract of PathGetFull also deserves a check, because it differs from PathSplit. PathGetFull reports false only for a null name, while an empty name succeeds and gives an empty output. The output starts with some text in it, so the check shows that the call really clears it and does not merely leave it alone.

Relative names need a known current folder, and ScopedCwd already provides one. I enter the accented folder inside a block and resolve three names there: a plain one, one that passes through a folder that does not exist, and one that climbs out with "..". The second is the important one, since it only works if the resolution is textual. The expected values start from the canonical TempDir path, because the system reports the current folder with symbolic links resolved. The comparisons run after the block, when the old folder is back.

The split test gets the accented folder as well. It is written without its trailing slash, so name and ext must be empty and last must be the whole folder name including its dot. In the block that splits L"b/../x.tar.gz", I also compare driveAndFolder, name and ext joined together with the result of PathGetFull. That ties the two functions to one answer, so they cannot drift apart on relative names.

The folder lookups remain. GetSystemDir is documented as /usr/bin/, so I expect exactly that text. The current, temporary and data folders are then looked up with the accented folder in place. For the first two, the expected value uses the canonical TempDir path. For XDG_DATA_HOME I use the plain TempDir path, since the header describes the temporary folder as resolved but does not say so of the data folder.

I considered replacing W with a conversion written in the test itself. That would remove the circularity, but it would also put a second UTF-8 decoder in the test, which would need trust of its own. Checking PathFromNative once against fixed bytes is smaller and lets W stay as it is, with a comment that says where its reliability comes from. The opening comment also has to mention the conversions and full paths, since the tests now cover them. No program code changes, and every present check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks path handling on wide strings: the form of folder paths, splitting and renaming, and the
- * lookup of well-known folders. Some functions work on the text alone, while others ask the file
- * system whether a path is an existing folder, so those tests create real folders in a TempDir.
+ * Checks path handling on wide strings: the conversion to and from the system's UTF-8 bytes, the
+ * form of folder paths, full paths, splitting and renaming, and the lookup of well-known folders.
+ * Some functions work on the text alone, while others ask the file system whether a path is an
+ * existing folder, so those tests create real folders in a TempDir.
  * ScopedCwd and ScopedEnv change process-wide settings, and each is confined to a block so that
  * its change ends before the next check.
  */
@@ -19,7 +20,13 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+// One folder name in both forms. The accented letter is one wide character but two bytes, and the
+// dot makes the name look like a file with an extension.
+const char kAccentNative[] = "caf\xC3\xA9.d";
+const wchar_t kAccentWide[] = L"caf\u00e9.d";
+
 // Brings native paths into the wide form the tested functions use, for building expected values.
+// PathFromNative is under test itself: PathNativeTest checks it against written-out bytes.
 std::wstring W(const std::filesystem::path& p) { return PathFromNative(p.string()); }
 
 // Changes the current folder for the life of the object.
@@ -37,6 +44,39 @@
 private:
     std::filesystem::path m_old;
 };
+
+TEST(PathNativeTest, ConvertsBetweenWideTextAndUtf8) {
+    // Characters of one, two, three and four bytes. Both forms are written out, so that neither
+    // direction is checked merely against the other.
+    struct Case {
+        std::wstring wide;
+        std::string native;
+    } cases[] = {
+        {L"/a/b.txt", "/a/b.txt"},
+        {L"/caf\u00e9", "/caf\xC3\xA9"},
+        {L"/\u8def\u5f84", "/\xE8\xB7\xAF\xE5\xBE\x84"},
+        {L"/\U0001F600", "/\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathToNative(c.wide), c.native);
+        EXPECT_EQ(PathFromNative(c.native), c.wide) << c.native;
+    }
+}
+
+TEST(PathNativeTest, AccentedNamesReachTheFileSystem) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.path() / kAccentNative);
+    std::wstring dir = W(tmp.path()) + L"/" + kAccentWide;
+    // Only an existing folder loses its extension, so the folder was found under its UTF-8 name.
+    EXPECT_EQ(PathGetExt(dir), L"");
+    EXPECT_EQ(PathGetExt(W(tmp.path()) + L"/cafe.d"), L".d");  // never created
+
+    std::wstring file = dir + L"/v\u00e9.mp4";
+    std::ofstream(PathToNative(file)) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(tmp.path() / kAccentNative / "v\xC3\xA9.mp4"));
+    EXPECT_EQ(PathGetExt(file), L".mp4");
+    EXPECT_EQ(PathGetParentDir(file), dir + L"/");
+}
 
 TEST(PathFormTest, FolderFormAndTrailingSeparators) {
     // formatDir is the path with a "/" added if it lacks one, and removeTrailing the path with one
@@ -54,6 +94,14 @@
         std::wstring f = c.in;
         PathFormatDir(f);
         EXPECT_EQ(f, c.formatDir) << c.in;
+        // The separators are native already, so the slash is all that the folder form adds.
+        std::wstring a = c.in;
+        PathAddSlash(a);
+        EXPECT_EQ(a, c.formatDir) << c.in;
+        std::wstring b = c.in;
+        PathToBackslash(b);
+        EXPECT_EQ(b, c.in);
+        EXPECT_EQ(PathToSlash(c.in), c.in);
         std::wstring r = c.in;
         // The function changes its argument and also returns the result, so both are checked.
         EXPECT_EQ(PathRemoveTrailingSlash(r), c.removeTrailing) << c.in;
@@ -73,11 +121,59 @@
     EXPECT_FALSE(PathIsSame(L"/", L""));
     // Lower-cases and takes off just one of the two slashes.
     EXPECT_EQ(PathNormalizeCopy(L"/A/B//"), L"/a/b/");
+    std::wstring path = L"/A/B//";
+    PathNormalizeCase(path);  // the same, in place
+    EXPECT_EQ(path, L"/a/b/");
+    // Letters outside ASCII keep their case, so they must match exactly.
+    EXPECT_EQ(PathNormalizeCopy(L"/CAF\u00c9"), L"/caf\u00c9");
+    EXPECT_TRUE(PathIsSame(L"/CAF\u00e9/", L"/caf\u00e9"));
+    EXPECT_FALSE(PathIsSame(L"/caf\u00c9", L"/caf\u00e9"));
+}
+
+TEST(PathFullTest, ResolvesDotsByText) {
+    struct Case {
+        std::wstring in, full;
+    } cases[] = {
+        {L"/a/b.txt", L"/a/b.txt"},
+        {L"/a/./b.txt", L"/a/b.txt"},
+        {L"/a/b/../c.txt", L"/a/c.txt"},
+        {L"/a/b/../../c.txt", L"/c.txt"},
+    };
+    std::wstring out;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(PathGetFull(c.in.c_str(), out));
+        EXPECT_EQ(out, c.full) << c.in;
+        EXPECT_TRUE(PathGetFullNormal(c.in.c_str(), out));
+        EXPECT_EQ(out, c.full) << c.in;
+    }
+    // Unlike PathSplit, this accepts an empty name, and clears the output for it.
+    out = L"old";
+    EXPECT_TRUE(PathGetFull(L"", out));
+    EXPECT_EQ(out, L"");
+    EXPECT_FALSE(PathGetFull(nullptr, out));
+}
+
+TEST(PathFullTest, TakesRelativeNamesAgainstTheCurrentFolder) {
+    TempDir tmp;
+    std::filesystem::create_directories(tmp.path() / kAccentNative);
+    std::wstring base = W(std::filesystem::canonical(tmp.path())) + L"/";
+    std::wstring plain, dots, up;
+    {
+        ScopedCwd cwd(tmp.path() / kAccentNative);
+        EXPECT_TRUE(PathGetFull(L"v.mp4", plain));
+        // The folder "missing" does not exist, and ".." cancels it all the same.
+        EXPECT_TRUE(PathGetFull(L"missing/../v.mp4", dots));
+        EXPECT_TRUE(PathGetFull(L"../v.mp4", up));
+    }
+    EXPECT_EQ(plain, base + kAccentWide + L"/v.mp4");
+    EXPECT_EQ(dots, plain);
+    EXPECT_EQ(up, base + L"v.mp4");
 }
 
 TEST(PathPartsTest, SplitsFilesAndExistingFolders) {
     TempDir tmp;
     std::filesystem::create_directories(tmp.path() / "a" / "b");
+    std::filesystem::create_directories(tmp.path() / kAccentNative);
     std::wstring root = W(tmp.path());
     std::wstring drive, folder, name, ext, last, driveAndFolder;
 
@@ -98,6 +194,13 @@
     EXPECT_EQ(last, L"b");
     EXPECT_EQ(driveAndFolder, root + L"/a/b/");
 
+    // The same holds for an accented folder, whose dot starts no extension.
+    ASSERT_TRUE(PathSplit((root + L"/" + kAccentWide).c_str(), drive, folder, name, ext, last, driveAndFolder));
+    EXPECT_EQ(name, L"");
+    EXPECT_EQ(ext, L"");
+    EXPECT_EQ(last, kAccentWide);
+    EXPECT_EQ(driveAndFolder, root + L"/" + kAccentWide + L"/");
+
     // Relative paths are taken against the current folder, ".." resolved.
     {
         ScopedCwd cwd(tmp.path() / "a");
@@ -108,6 +211,10 @@
         EXPECT_EQ(name, L"x.tar");
         EXPECT_EQ(ext, L".gz");
         EXPECT_EQ(last, L"a");
+        // Joined again, the parts are the full path.
+        std::wstring full;
+        ASSERT_TRUE(PathGetFull(L"b/../x.tar.gz", full));
+        EXPECT_EQ(driveAndFolder + name + ext, full);
     }
     EXPECT_FALSE(PathSplit(nullptr, drive, folder, name, ext, last, driveAndFolder));
     EXPECT_FALSE(PathSplit(L"", drive, folder, name, ext, last, driveAndFolder));
@@ -168,6 +275,10 @@
     EXPECT_EQ(module.rfind(dir, 0), 0u);
     EXPECT_EQ(module.find(L'/', dir.size()), std::wstring::npos);
 
+    std::wstring sysDir;
+    ASSERT_TRUE(GetSystemDir(sysDir));
+    EXPECT_EQ(sysDir, L"/usr/bin/");
+
     TempDir tmp;
     std::wstring cwd;
     {
@@ -200,4 +311,23 @@
     }
 }
 
+TEST(PathFoldersTest, AccentedFolderNames) {
+    TempDir tmp;
+    std::filesystem::path native = tmp.path() / kAccentNative;
+    std::filesystem::create_directories(native);
+    std::wstring tail = std::wstring(L"/") + kAccentWide + L"/";
+    std::wstring resolved = W(std::filesystem::canonical(tmp.path())) + tail;
+    std::wstring cwd;
+    {
+        ScopedCwd scoped(native);
+        ASSERT_TRUE(GetCurrentDir(cwd));
+    }
+    EXPECT_EQ(cwd, resolved);
+
+    ScopedEnv temp("TMPDIR", native.string());
+    EXPECT_EQ(GetSysTempDir(), resolved);
+    ScopedEnv data("XDG_DATA_HOME", native.string());
+    EXPECT_EQ(GetLocalAppDataDir(), W(tmp.path()) + tail);
+}
+
 }  // namespace
